The value axis of the balance charts is hard to read. On a linear scale, data reaching 620 gets grid lines at 140, 280, 420 and so on, and data reaching 1100 gets an axis to 2000 that leaves almost half the plot empty. Small amounts repeat the same rounded label. On a log scale, data within one power of ten shows just two lines, while a very wide range crowds its labels together. Grid lines should fall on round values, the linear axis should end close to the data, and labels should be distinct, frequent enough to read from and not overlapping.

The grid has two weaknesses with one origin: the tick positions are derived from the axis ends without asking whether the results are good numbers to read. On a linear axis the top is rounded up to one leading digit and then cut into fifths. On a log axis there is one tick per power of ten, however many or few powers there are.

For a linear chart whose largest value is 620, the present code computes a step of 100 and a top of 700, which is fine. The ticks are then `top * i / 5`, so the labels read 0, 140, 280, 420, 560 and 700. Nobody estimates a bar height comfortably against multiples of 140. The step used for rounding the top is already a better spacing than the one that is drawn.

The rounding itself is also coarse just above a power of ten. A largest value of 1100 has a step of 1000, so the top becomes 2000 and the tallest bar fills only 55 percent of the plot height. The differences between stages, which are what the chart exists to show, are squeezed by the same factor.

I want one spacing to decide both things. `AxisStep` picks the smallest 1, 2 or 5 times a power of ten that covers the data in at most `kMaxSteps` steps, and the top becomes the next whole multiple of that spacing. With `kMaxSteps` at 8, 620 needs at least 77.5 per step, gets 100 and keeps its top of 700, now with lines at each hundred. The value 1100 needs at least 137.5, gets 200 and ends at 1200, so its bar rises to about 92 percent.

Keeping the fifths and only choosing a top that divides well by five would be a smaller change. It would force tops such as 1000 for a value of 620, which trades odd labels for more empty space. Letting the number of lines vary is the better bargain. Neighbouring candidates in the 1, 2, 5 series differ by a factor of at most 2.5, so the data always spans more than 3.2 steps, and the axis has between four and eight of them. That means five to nine labels over 530 pixels, which is never crowded.

`LinearTicks` can call `AxisStep` on the rounded top instead of carrying the step along in another variable. The rounded top is at most eight steps and is no smaller than the data, so the same candidate is chosen again: 700 divided by 8 is 87.5, which still leads to 100. Each tick is computed as `i * step`, and the count comes from `std::lround`, so a quotient that lands slightly under a whole number does not lose the top line.

Small values need care in `Amount`. Today every fractional value is printed with one decimal. With a largest value of 0.3, the ticks between the ends are about 0.06, 0.12, 0.18 and 0.24, and they print as 0.1, 0.1, 0.2 and 0.2. The new spacing for that data is 0.05, so one decimal would still give wrong labels. Below 1 I therefore print up to three significant digits, which gives 0.05, 0.1, 0.15 and so on. From 1 upwards the existing format is enough, because the chosen steps need at most one decimal once the unit is applied, as in 1.2K or 2.5K.

The log axis has the opposite problem at its narrow end. Data from 120 to 800 is widened to 100 and 1000, and the loop that multiplies by ten then produces exactly two grid lines. A bar in the middle can barely be read at all. Adding lines at 2 and 5 times each power gives 100, 200, 500 and 1K, which is the same family of round numbers as on the linear axis. I draw those lines fainter so that the powers of ten still stand out.

Whether these extra lines fit depends on the height of a decade. The tightest gap is from 1 to 2, or equally from 5 to 10, and takes log10(2), about 0.3, of a decade. I require that gap to be at least `kTickGap`, 24 pixels, which leaves some air around text opened at size 14. On a 530 pixel plot the extra lines therefore appear for up to six decades, where the gap is about 26 pixels, and are left out from seven, where it would be about 23.

At the wide end, one label per power eventually collides. An axis of 25 decades leaves 21.2 pixels for each, less than the 24 I ask for. There I label every second power but keep drawing a line for each one, so the grid remains regular and only text is dropped. The last label can then fall one power short of the top, which I accept because the neighbouring labels make the missing one obvious. Up to 22 decades, each power keeps its label.

The empty cases must keep working. A linear chart with nothing above zero still uses a top of 1, and `AxisStep` then gives 0.2, so its labels remain 0, 0.2, 0.4, 0.6, 0.8 and 1. On a log chart the top is at least ten times the bottom, so there is at least one decade, and I keep a floor of 1 in `LogTicks` so that the division by the number of decades is safe by itself. Log tops and bottoms are not touched, so bars on a log chart keep their heights.

`DrawBarChart` keeps its signature, and the balance report, which draws its times and bank charts through it, needs no change, though its pictures will look different. I still have to check that nothing compares those PNG files byte for byte. A test should pin the tops for 620 and 1100 at 700 and 1200, the distinct labels for 0.3, and the four lines for a log range from 100 to 1000. It should also cover the limits at six and seven decades, and at 22 and 23.

@@ -26,6 +26,9 @@
 // Margins around the plot area, which leaves 1260 by 530 pixels for the bars. The title, legend
 // and labels are placed inside the margins.
 constexpr int kLeft = 110, kRight = 30, kTop = 80, kBottom = 90;
+// The most steps a linear value axis is divided into, and the least distance in pixels between two
+// labels of a log axis.
+constexpr int kMaxSteps = 8, kTickGap = 24;
 
 // Closes whichever fonts were opened on every return path, including the one where just one of the
 // two loaded.
@@ -54,6 +57,7 @@
 }
 
 // Short axis labels: whole values drop the decimal, so 2000 gives "2K" and 2500 gives "2.5K".
+// Values below 1 keep up to three significant digits, so 0.05 is not rounded to "0.1".
 std::string Amount(double v) {
     const char* units[] = {"", "K", "M", "B", "T", "Qa", "Qi"};
     int u = 0;
@@ -62,8 +66,54 @@
         ++u;
     }
     char buf[32];
-    std::snprintf(buf, sizeof buf, v == std::floor(v) ? "%.0f%s" : "%.1f%s", v, units[u]);
+    std::snprintf(buf, sizeof buf, v == std::floor(v) ? "%.0f%s" : std::fabs(v) < 1 ? "%.3g%s" : "%.1f%s", v,
+                  units[u]);
     return buf;
+}
+
+// A grid line of the value axis.
+struct Tick {
+    double value = 0;
+    bool faint = false;   // a line between two powers of ten
+    bool labelled = true;
+};
+
+// The spacing of a linear axis: the smallest 1, 2 or 5 times a power of ten that reaches top in at
+// most kMaxSteps steps. 620 gives 100 and 1100 gives 200.
+double AxisStep(double top) {
+    const double least = top / kMaxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= least) return m * power;
+    return 10 * power;
+}
+
+// Lines from 0 to top, which is a whole number of steps.
+std::vector<Tick> LinearTicks(double top) {
+    const double step = AxisStep(top);
+    const int steps = static_cast<int>(std::lround(top / step));
+    std::vector<Tick> ticks;
+    for (int i = 0; i <= steps; ++i) ticks.push_back({i * step, false, true});
+    return ticks;
+}
+
+// A line for each power of ten from bottom to top. Where the decades are tall enough, lines at 2
+// and 5 times the power go between them; where they are too low, only every n-th power is labelled.
+std::vector<Tick> LogTicks(double bottom, double top, int height) {
+    const int decades = std::max(1, static_cast<int>(std::lround(std::log10(top / bottom))));
+    const double decadeH = static_cast<double>(height) / decades;
+    // The narrowest gaps are from 1 to 2 and from 5 to 10, both log10(2) of a decade.
+    const bool between = decadeH * std::log10(2.0) >= kTickGap;
+    const int every = std::max(1, static_cast<int>(std::ceil(kTickGap / decadeH)));
+    std::vector<Tick> ticks;
+    for (int d = 0; d <= decades; ++d) {
+        const double power = bottom * std::pow(10.0, d);
+        ticks.push_back({power, false, d % every == 0});
+        if (!between || d == decades) continue;
+        ticks.push_back({power * 2, true, true});
+        ticks.push_back({power * 5, true, true});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -117,10 +167,12 @@
         bottom = std::pow(10.0, std::floor(std::log10(std::max(bottom, 1.0))));
         top = std::pow(10.0, std::ceil(std::log10(std::max(top, bottom * 10))));
     } else {
-        // Rounds up to one leading digit: 620 has step 100 and gives a top of 700. With no data
-        // the top is 1, which keeps yOf from dividing by zero.
-        const double step = top > 0 ? std::pow(10.0, std::floor(std::log10(top))) : 1;
-        top = top > 0 ? std::ceil(top / step) * step : 1;
+        // Rounds up to a whole number of grid steps: 620 has step 100 and gives a top of 700, 1100
+        // has step 200 and gives 1200. With no data the top is 1, which keeps yOf from dividing by
+        // zero.
+        if (top <= 0) top = 1;
+        const double step = AxisStep(top);
+        top = std::ceil(top / step) * step;
     }
     const int plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
     // Turns a value into a pixel row, counted downwards from the top of the image. On a log axis
@@ -133,18 +185,16 @@
     };
 
     // Grid and value labels.
-    std::vector<double> ticks;
-    // The factor 1.0001 keeps the top label when repeated multiplication lands slightly above it.
-    // A linear axis gets six labels, from 0 to the top in fifths.
-    if (chart.logScale)
-        for (double v = bottom; v <= top * 1.0001; v *= 10) ticks.push_back(v);
-    else
-        for (int i = 0; i <= 5; ++i) ticks.push_back(top * i / 5);
-    for (double v : ticks) {
-        const int y = yOf(v);
-        SDL_SetRenderDrawColor(r, 225, 225, 232, 255);
+    const std::vector<Tick> ticks = chart.logScale ? LogTicks(bottom, top, plotH) : LinearTicks(top);
+    for (const Tick& tick : ticks) {
+        const int y = yOf(tick.value);
+        // Fainter between the powers of ten, so that the powers stand out.
+        if (tick.faint)
+            SDL_SetRenderDrawColor(r, 240, 240, 244, 255);
+        else
+            SDL_SetRenderDrawColor(r, 225, 225, 232, 255);
         SDL_RenderDrawLine(r, kLeft, y, kLeft + plotW, y);
-        Text(r, fonts.normal, Amount(v), kLeft - 8, y - 9, 2);
+        if (tick.labelled) Text(r, fonts.normal, Amount(tick.value), kLeft - 8, y - 9, 2);
     }
     SDL_SetRenderDrawColor(r, 60, 60, 70, 255);
     SDL_RenderDrawLine(r, kLeft, kTop, kLeft, kTop + plotH);
